Converting UTF-8 text to UTF-16, as byte pairs or as wide characters, and cutting it at a character count all decode the text one character at a time, even where it is plain ASCII. Captions, messages, paths and saved settings are probably ASCII for the most part, so nearly all of that decoding is wasted. Please make `Utf16BytesFromUtf8`, `WideFromUtf8` and `CutAtCharCount` fast on stretches of ASCII, including ASCII mixed with other characters. `CutAtCharCount` should also not decode a text that cannot exceed the limit. Results must stay identical for all input, including broken sequences and surrogates.

`Utf16BytesFromUtf8`, `WideFromUtf8` and `CutAtCharCount` share one shape: a loop that calls `DecodeAt` at the current position and advances by the length it reports. That is right for any input, but it treats a plain letter like a multi-byte sequence. `DecodeAt` has to work out a length and judge validity on each call, and the two conversions then probably pass the code on to be appended one unit at a time. For a byte below 0x80 the answer is known beforehand: one byte, one character, one unit of the same value.

These functions are worth the effort because of where they are called. The INI file code passes a whole document's text through `Utf16BytesFromUtf8` when it produces UTF-16 output, and the Windows peers pass captions, accessible names and message texts through `WideFromUtf8`. Keys, section names, paths and much interface text are probably ASCII, so the common case currently takes the most general route.

I want to find a run of ASCII once and handle it as a block. `AsciiRunLength` returns how many ASCII bytes a text begins with. It loads eight bytes into a `std::uint64_t` and tests all eight high bits with one mask. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end, and that loop takes at most seven steps. The mask is the same in every byte, so the byte order of the machine does not matter. Loading through `std::memcpy` avoids any alignment requirement, which matters because a run can start anywhere in the text.

A smaller alternative is an early return for ASCII at the top of `DecodeAt`. It would save some branches, but the callers would still loop once per character and append once per unit. Another alternative is to check whether the whole text is ASCII and convert it specially only then. A single accented letter in a long document would lose that benefit entirely. Working run by run keeps the gain on both sides of such a letter, and `DecodeAt` remains the only place where these three functions judge multi-byte input.

In `WideFromUtf8` a run grows the string by `run` elements, and `std::copy_n` then widens the bytes into them. Each byte is below 0x80, so the signedness of `char` cannot affect the value. In `Utf16BytesFromUtf8` the high byte of each unit is zero, so I append `2 * run` zero bytes and write the text into every second one, starting at offset 1 for big-endian and 0 for little-endian. The existing reservations are large enough for these appends: no character gives more UTF-16 units than it has UTF-8 bytes, since even a four-byte character gives only two.

Take `Caption=Öffnen` in little-endian order. It has 15 bytes and 14 characters, so the present loop calls `DecodeAt` 14 times. With runs, the first eight bytes pass in one block, and the byte loop stops at once on C3, which gives a run of 8. `DecodeAt` then handles C3 96 as U+00D6, and the remaining five letters form a second run. That is one `DecodeAt` call instead of 14, and the result is the same 28 bytes, with `C` as 43 00 and `Ö` as D6 00.

`CutAtCharCount` needs care, because a run must not carry it past the limit. I therefore pass `AsciiRunLength` only the next `maxChars - chars` bytes, which bounds the run by the characters still allowed. For `ab€cd` with a limit of 3, the present loop moves `end` to 1, 2 and 5. The new loop sees only `ab` and the E2 byte, takes a run of 2, then decodes the euro sign's three bytes and also stops at 5. Both return `ab€`.

The same function can often skip the loop altogether. Every character, and every broken byte, takes at least one byte, so a text with no more bytes than `maxChars` is returned whole by the present loop too. Returning it directly gives the same string. A limit of 0 with a non-empty text still gives an empty string, because the loop condition fails immediately.

Broken input keeps its meaning because a run contains only bytes below 0x80, and none of those can belong to a multi-byte sequence. A stray lead or continuation byte still reaches `DecodeAt`, as does the three-byte form of a surrogate. NUL bytes inside the text count as ASCII and come out as zero units, as they should. The cost falls on text with hardly any ASCII, where each character now pays for one extra block load and test, or a single byte test near the end. I accept that, since such text already pays for full decoding.

Tests should pin down equality of results rather than speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, a non-ASCII character at each position within a block, and a truncated E2 82 after a long run, which must give two replacements. Both byte orders need covering, and so do `CutAtCharCount` limits that fall inside a run, at its end and just after a multi-byte character. The comment at the top of the file describes the decoding loops, so it has to mention the ASCII runs as well.

@@ -1,12 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16, held as byte pairs or wide characters, and cuts UTF-8 text
- * between characters. The conversions from UTF-8 step through the text with DecodeAt, which
- * reports a length of at least one byte even for broken input, so their loops always advance. The
- * conversions to UTF-8 share AppendUtf8FromUnits, which joins surrogate pairs. DecodeAt and
- * AppendUtf8 let surrogates through, and the code around them decides whether to keep or replace
- * them.
+ * between characters. The conversions from UTF-8 take each run of ASCII whole and step through the
+ * rest with DecodeAt, which reports a length of at least one byte even for broken input, so their
+ * loops always advance. The conversions to UTF-8 share AppendUtf8FromUnits, which joins surrogate
+ * pairs. DecodeAt and AppendUtf8 let surrogates through, and the code around them decides whether
+ * to keep or replace them.
  */
 #include "platform/rtl/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace dormivo {
 
@@ -76,6 +80,23 @@
         }
         AppendUtf8(out, IsSurrogate(unit) && !keepLoneSurrogates ? kReplacement : unit);
     }
+}
+
+// The number of ASCII bytes that text begins with. Each of them is a whole character and a whole
+// UTF-16 unit of the same value, so callers need not decode them.
+std::size_t AsciiRunLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t length = 0;
+    // Eight bytes at a time, copied because a run may start at any address.
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + length, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        length += sizeof(block);
+    }
+    // At most seven bytes are left before the end of the run.
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+    return length;
 }
 
 // The character at text[i] and its length in bytes; surrogates spelled in
@@ -111,10 +132,17 @@
 }  // namespace
 
 std::string CutAtCharCount(std::string_view text, std::size_t maxChars) {
+    // A character has at least one byte, so a text this short cannot exceed maxChars.
+    if (text.size() <= maxChars) return std::string(text);
     std::size_t end = 0;
-    for (std::size_t chars = 0; end < text.size() && chars < maxChars; ++chars) {
-        std::size_t length = 0;
-        DecodeAt(text, end, length);
+    for (std::size_t chars = 0; end < text.size() && chars < maxChars;) {
+        // Only as many bytes as characters are still allowed, so a run cannot pass the limit.
+        std::size_t length = AsciiRunLength(text.substr(end, maxChars - chars));
+        chars += length;
+        if (length == 0) {
+            DecodeAt(text, end, length);
+            ++chars;
+        }
         end += length;
     }
     return std::string(text.substr(0, end));
@@ -137,6 +165,15 @@
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            // The high byte of each unit is zero, so only the low bytes are filled in.
+            const std::size_t firstLow = out.size() + (bigEndian ? 1 : 0);
+            out.append(2 * run, '\0');
+            for (std::size_t k = 0; k < run; ++k) out[firstLow + 2 * k] = text[i + k];
+            i += run;
+            continue;
+        }
         std::size_t length = 0;
         const char32_t code = DecodeAt(text, i, length);
         i += length;
@@ -149,6 +186,14 @@
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t run = AsciiRunLength(text.substr(i));
+        if (run > 0) {
+            const std::size_t start = out.size();
+            out.resize(start + run);
+            std::copy_n(text.data() + i, run, out.data() + start);
+            i += run;
+            continue;
+        }
         std::size_t length = 0;
         const char32_t code = DecodeAt(text, i, length);
         i += length;
